The test for bad music descriptions promises that composing stops "with the place", yet it only looks for one word anywhere in the message. An error that points at the wrong member or file could pass. It should confirm the file, place and rule for each bad description, also cover bpm, progression and bars values of the wrong type, and make failures show which description was at fault.

ABadDescriptionStopsWithThePlace runs three broken descriptions through MusicScore::Compose and catches DataError, but its only check on the error is that c.says occurs somewhere in e.what(). The place named in the test's title is never examined. DataError carries file, path and rule as separate public members, and a DataError message is documented as the file, then the JSON path, then the rule. So the test can check what it promises without taking the message apart.

Take the description whose chord root is "H". Today an error with an empty path and a rule that mentions "root" passes, because "root" is in the message. With the new checks the same error fails, because e.path must contain "/progression", and the failure reads "" lacks "/progression". For the section with 400 bars, the word "bars" may well be found in the path rather than in the rule, so the present check probably says little about the rule there. I keep every c.says check as it is and add that e.rule is not empty and that the message contains both the path and the rule.

I compare the path by containment and not by equality. The documented form joins members with slashes, as in /player/uncoilTime, but how an array index is written, and whether Compose blames the chord or its first element, still has to be checked in the implementation. Requiring "/progression", "/sections" or "/bpm" pins the member an editor has to open without tying the test to those details. The file name gets the same treatment: the test asks for "sounds.json" inside e.file, so a folder prefix would not break it.

The three present cases all have values of the right JSON type that the composer rejects. I add three with the wrong type: a bpm of "fast", a progression of 5, and bars of "four". DataNode's reads fail on a type mismatch and know their own path, so these errors should name /bpm, /progression and a path under /sections. I leave out missing keys, because I would have to confirm whether each key is required or has a default, and I do not guess at the wording of the type rules. For these cases c.says is therefore just the member's name.

Failure output matters too once there are six cases. The present EXPECT_NE prints two positions and the message, but neither the value of c.says nor the description being composed. A small helper, Holds, returns an AssertionResult that quotes both the text and the part it lacks, and SCOPED_TRACE attaches the JSON to any failure in that pass of the loop. With the trace in place, ADD_FAILURE no longer needs to print c.text and can say where an error was expected instead. An exception of another type still escapes the loop as it does now, which is right, since that is a failure of the test.

@@ -17,6 +17,12 @@
   double sum = 0;
   for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Whether `text` contains `part`; a failure quotes both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" lacks \"" << part << '"';
 }
 
 TEST(MusicTest, TheLoopLastsOverAMinuteAndJoinsItsStartWithoutASeam) {
@@ -43,17 +49,31 @@
 TEST(MusicTest, ABadDescriptionStopsWithThePlace) {
   struct Case {
     const char* text;
-    const char* says;
+    const char* place;  // part of the JSON path
+    const char* says;   // part of the whole message
   };
-  for (Case c : {Case{R"({"bpm": 104, "volume": 0.3, "seed": 1, "progression": [["H", "minor"]], "sections": [{"bars": 4, "parts": ["pad"]}]})", "root"},
-                 Case{R"({"bpm": 104, "volume": 0.3, "seed": 1, "progression": [["A", "minor"]], "sections": [{"bars": 4, "parts": ["flute"]}]})", "a part is one of"},
-                 Case{R"({"bpm": 104, "volume": 0.3, "seed": 1, "progression": [["A", "minor"]], "sections": [{"bars": 400, "parts": ["pad"]}]})", "bars"}}) {
+  for (Case c : {Case{R"({"bpm": 104, "volume": 0.3, "seed": 1, "progression": [["H", "minor"]], "sections": [{"bars": 4, "parts": ["pad"]}]})", "/progression", "root"},
+                 Case{R"({"bpm": 104, "volume": 0.3, "seed": 1, "progression": [["A", "minor"]], "sections": [{"bars": 4, "parts": ["flute"]}]})", "/sections", "a part is one of"},
+                 Case{R"({"bpm": 104, "volume": 0.3, "seed": 1, "progression": [["A", "minor"]], "sections": [{"bars": 400, "parts": ["pad"]}]})", "/sections", "bars"},
+                 // Values of the wrong type.
+                 Case{R"({"bpm": "fast", "volume": 0.3, "seed": 1, "progression": [["A", "minor"]], "sections": [{"bars": 4, "parts": ["pad"]}]})", "/bpm", "bpm"},
+                 Case{R"({"bpm": 104, "volume": 0.3, "seed": 1, "progression": 5, "sections": [{"bars": 4, "parts": ["pad"]}]})", "/progression", "progression"},
+                 Case{R"({"bpm": 104, "volume": 0.3, "seed": 1, "progression": [["A", "minor"]], "sections": [{"bars": "four", "parts": ["pad"]}]})", "/sections", "bars"}}) {
+    SCOPED_TRACE(c.text);
     DataDocument doc = DataDocument::FromText(c.text, "sounds.json");
     try {
       MusicScore::Compose(doc.root());
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "composed, but an error was expected at " << c.place;
     } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_TRUE(Holds(what, c.says));
+      EXPECT_TRUE(Holds(e.file, "sounds.json"));
+      EXPECT_TRUE(Holds(e.path, c.place));
+      EXPECT_FALSE(e.rule.empty()) << what;
+      // The message itself tells the file, the place and the rule.
+      EXPECT_TRUE(Holds(what, "sounds.json"));
+      EXPECT_TRUE(Holds(what, e.path));
+      EXPECT_TRUE(Holds(what, e.rule));
     }
   }
 }
